The test that checks the arguments of each start sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY and unsets QT_QPA_PLATFORM, then ends without putting them back. It also empties the kept Qt options instead of returning those it found. Anything that runs later in the same process sees an invented Wayland session on display ":5" and loses a platform chosen for the run, such as offscreen. The test should leave these four variables and the kept options as it found them, and a variable that was set to "" must stay distinct from one that was unset. Tests should confirm this.

The test that lays the arguments from the environment writes to state that belongs to the whole process. It sets XDG_SESSION_TYPE to "wayland", WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":5", and it unsets QT_QPA_PLATFORM. At its end the only cleanup is KeepQtOptions({}), with a comment saying that later tests should start without the kept options. The author clearly cares about what later tests find, but the environment is left out of that care.

The checks in this test are sound, and I leave their expectations alone. The fault is in what remains afterwards. Environment variables outlive the test body, so whatever runs next in the same process reads the values this test made up. Whether other tests share the process depends on how the suite is built and started, which I still have to check. Even if each test has its own process today, the result should not hinge on that.

QT_QPA_PLATFORM is the variable that matters most. The header describes it as the user's own choice, always kept, and test runs on machines without a display commonly set it to offscreen. Suppose a run starts with QT_QPA_PLATFORM=offscreen, DISPLAY unset and no session type. After this test, QT_QPA_PLATFORM is unset, DISPLAY is ":5" and the session type is "wayland". Arguments laid for that environment carry "-platform" and "xcb;wayland", as the last expectation of the test itself shows. A later test that makes a QApplication would then probably try an X server that does not exist.

With the new lines, the same run gets offscreen back in QT_QPA_PLATFORM, while DISPLAY and XDG_SESSION_TYPE are unset again. The body of the test still sees exactly the values it sets, because the restoring happens only when the scope ends. Its expectations therefore hold for the same reasons as before.

The kept options have a smaller form of the same fault. KeepQtOptions({}) replaces whatever was there with nothing, which is right only if nothing was kept before. If an earlier step had kept "-style" and "Fusion", they would be gone afterwards. KeptQtOptions gives read access to the current options, so I can copy them at the start and hand the copy back at the end, which makes the explicit clearing unnecessary.

The simplest cure would be a row of setenv and unsetenv calls at the bottom of the test. I decide against it, because each variable needs its old value read first and a branch for the case where it was unset, and that would bury the point of the test under bookkeeping. Cleanup at the bottom is also skipped when the body exits early, for instance through an exception or a fatal assertion that someone adds later. A destructor covers those exits too.

A Google Test fixture with SetUp and TearDown is the other obvious route. However, Google Test does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a second suite name or a conversion of tests that never touch the environment. A scoped object inside the one test that needs it keeps the QtPlatform suite and the existing test names, so filters that select them still work.

I split the work into two small classes. VariableKeeper remembers one variable and gives it back in its destructor. SessionKeeper holds one such object for each of the four variables that SessionEnvironment is documented to read, together with a copy of the kept options. Both are non-copyable, since a copy would restore the same state a second time at an unrelated moment.

The delicate point is the difference between a variable set to "" and one that is unset. The header states that a blank WAYLAND_DISPLAY makes libwayland connect to nothing, whereas with the variable unset it tries "wayland-0". Storing the old value in a plain std::string would merge the two cases and turn an unset variable into a blank one. I therefore use std::optional<std::string>, where no value means unset and an empty string means blank. The nested namespace definition in the header already requires C++17, so std::optional is available.

The old value also has to be copied when it is read. The pointer returned by getenv may stop being valid once setenv or unsetenv changes the environment, so keeping the bare pointer would be a second bug. Assigning it to the optional string makes the copy. The name can stay a const char*, because every use passes a string literal.

Going back to the environment needs the same decision in the destructor and in the new tests: set the variable if there is a value, otherwise unset it. SetVariable makes that decision in one place and takes a null pointer to mean unset. The order of restoring does not matter, since the four variables and the options are independent. In practice the destructor body of SessionKeeper hands back the options first, and its members then restore the variables.

A helper that is supposed to restore things deserves its own check, because a mistake in it would go unnoticed until some other test behaved oddly. The first new test goes through six transitions of WAYLAND_DISPLAY: a value changed or unset, a blank one set or unset, and an absent one set or made blank. For the row that begins blank and is then unset, the expected result is "" and not a null pointer. EXPECT_STREQ treats those two as different and accepts two null pointers as equal, so one check serves every row.

The second new test pins down the session as a whole. It begins with QT_QPA_PLATFORM at "minimal", XDG_SESSION_TYPE unset, WAYLAND_DISPLAY blank and DISPLAY at ":7", with "-display" and ":7" as kept options. An inner scope then changes all of that, and afterwards each variable and each field of the options must be back. Leaving one of the four variables out of SessionKeeper, or forgetting the options, would make this test fail.

Both new tests change the environment themselves, so each begins with a SessionKeeper of its own. Otherwise they would repeat the very fault they guard against. None of this touches the program, and no existing expectation changes. The one remaining risk is that some other test relies by accident on the leftover Wayland values. That seems unlikely, and such a test should set up its own session anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using platform::linux_backend::ChooseQtPlatform;
 using platform::linux_backend::KeepQtOptions;
+using platform::linux_backend::KeptQtOptions;
 using platform::linux_backend::LayArguments;
 using platform::linux_backend::LayArgumentsForSession;
 using platform::linux_backend::PlatformsQtTries;
@@ -79,6 +81,47 @@
     EXPECT_EQ(PlatformsQtTries(c.session, options), c.expected) << c.what;
   }
 }
+
+// Sets an environment variable, or unsets it where the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Gives an environment variable back the value it had, when the scope ends. A variable that was
+// unset is unset again, not left blank.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableKeeper() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The same for all that arguments are laid from: the session's variables and the kept options.
+class SessionKeeper {
+ public:
+  SessionKeeper() = default;
+  ~SessionKeeper() { KeepQtOptions(options_); }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+ private:
+  VariableKeeper qtPlatform_{"QT_QPA_PLATFORM"};
+  VariableKeeper sessionType_{"XDG_SESSION_TYPE"};
+  VariableKeeper waylandDisplay_{"WAYLAND_DISPLAY"};
+  VariableKeeper x11Display_{"DISPLAY"};
+  QtOptions options_ = KeptQtOptions();
+};
 
 // Copies argv[0] through argv[argc - 1] into strings and checks that argv[argc] is null, as the
 // argument vector of main must be.
@@ -121,6 +164,8 @@
 // KeepQtOptions stores the options that each later LayArgumentsForSession call lays out again,
 // together with the session read from the environment at that call.
 TEST(QtPlatform, ArgumentsFollowTheEnvironmentOfEachStart) {
+  // Later tests find the environment and the kept options as they were before this one.
+  SessionKeeper keeper;
   setenv("XDG_SESSION_TYPE", "wayland", 1);
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   setenv("DISPLAY", ":5", 1);
@@ -145,8 +190,56 @@
   LayArgumentsForSession(arguments);
   EXPECT_EQ(Texts(arguments),
             (std::vector<std::string>{"shufflo", "-style", "Fusion", "-platform", "xcb;wayland"}));
-  // The kept options are cleared so that later tests start without them.
-  KeepQtOptions({});
+}
+
+// A blank WAYLAND_DISPLAY means something else than an unset one, so the two are told apart.
+TEST(QtPlatform, VariableGivenBackAsFound) {
+  SessionKeeper keeper;
+  // A null pointer stands for an unset variable.
+  const struct {
+    const char* what;
+    const char* found;
+    const char* changed;
+  } cases[] = {
+      {"a value, changed", "wayland-0", "wayland-1"},
+      {"a value, unset", "wayland-0", nullptr},
+      {"blank, set", "", "wayland-1"},
+      {"blank, unset", "", nullptr},
+      {"absent, set", nullptr, "wayland-1"},
+      {"absent, made blank", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SetVariable("WAYLAND_DISPLAY", c.found);
+    {
+      VariableKeeper variable("WAYLAND_DISPLAY");
+      SetVariable("WAYLAND_DISPLAY", c.changed);
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), c.found) << c.what;
+  }
+}
+
+TEST(QtPlatform, SessionGivenBackAsFound) {
+  SessionKeeper keeper;
+  SetVariable("QT_QPA_PLATFORM", "minimal");
+  SetVariable("XDG_SESSION_TYPE", nullptr);
+  SetVariable("WAYLAND_DISPLAY", "");
+  SetVariable("DISPLAY", ":7");
+  KeepQtOptions({{"-display", ":7"}, "", ":7"});
+  {
+    SessionKeeper inner;
+    SetVariable("QT_QPA_PLATFORM", nullptr);
+    SetVariable("XDG_SESSION_TYPE", "wayland");
+    SetVariable("WAYLAND_DISPLAY", "wayland-0");
+    SetVariable("DISPLAY", ":8");
+    KeepQtOptions({{"-platform", "xcb"}, "xcb", ""});
+  }
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
+  EXPECT_EQ(std::getenv("XDG_SESSION_TYPE"), nullptr);
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(KeptQtOptions().arguments, (std::vector<std::string>{"-display", ":7"}));
+  EXPECT_EQ(KeptQtOptions().platform, "");
+  EXPECT_EQ(KeptQtOptions().display, ":7");
 }
 
 }  // namespace
